In the radio-wide block and the single tones, a field's mask and its upper limit are written as two independent numbers, although for flags, plain numbers and most scaled fields the limit follows from the mask, the unit and the step. If someone changes one and misses the other, the program accepts values that the field cannot hold, or rejects stored ones that it can. For these fields, state the layout once and let the limit follow from it, with the build confirming the scaled limits. Addresses, ranges, steps and validation results must stay as they are.

The constructor of C_RADIO_WIDE_BLOCK_QM230 initialises its elements with literal arguments: address, kId, minimum, maximum, step and mask. For most of them the maximum carries no information of its own. OPTION_BOARD has mask 0x70 and maximum 7, HOOK has 0xC0 and 3, and FIXED_VOL has 0xFF and 255. Each of these maxima is simply the mask shifted down to bit 0.

The scaled fields repeat themselves in the same way, only less visibly. The comment above the constructor explains that 267 for TX_TOT comes from 255 x 1.05, and that 66 for AUTORESET_TIME comes from 63 x 1.05. The comment above QM230_SINGLE_TONE does the same for 1048 and 2096. The derivation therefore exists, but only as prose, and nothing ties the literals to it.

The risk is a silent mismatch. C_BF8_ELEMENT::Set drops the high bits of a value that is wider than the field. If a plain field's maximum is too high for its mask, a value can pass the range check and still be stored as something else. If the maximum is too low, a code that the byte can hold reads back as out of range. Neither mistake stops the build, and neither is easy to spot in a long column of similar numbers.

I want the mask to be the only statement of a field's width. TopCode takes a mask and shifts it down by its number of trailing zero bits, which std::countr_zero from the standard bit header supplies. For 0x70 the shift is 4 and the result is 7. For 0xFFFF the shift is 0 and the result is 65535, which is the limit Spare309 has today.

TopShown covers the fields with a unit. It multiplies the top code by the unit, cuts the product to a whole number and rounds that down to a multiple of the step. For HOLD_TIME the product is 255 x 8.24 = 2101.2. It is cut to 2101, and the highest multiple of 8 below that is 2096, the same number as the present literal. EXT_ALARM_DURATION gives 15 x 2.1 = 31.5, then 31, then 30 at a step of 2, again the present limit.

Floating-point rounding deserves a look, because a product that falls right on a whole number could be cut one too low. The six combinations of mask, unit and step in use give 267.75, 15.75, 66.15, 31.5, 2101.2 and 1050.6, and none of these is close enough to a whole number for that to matter. TopShown is constexpr, so I can pin all six results with static_assert. The worked examples from the comments then become checks that the compiler performs.

On top of these two functions I put three small builders. FlagField makes a one-bit element with range 0..1 and step -1. NumberField makes a plain element from 0 to TopCode with step 1. ScaledField makes a C_SCALED8_ELEMENT whose limit comes from TopShown. They return their element by value, and initialising a member from such a result constructs it directly in place. This matters for MinTime, because Frequency keeps its address.

NumberField is a template whose element type defaults to C_BF8_ELEMENT, so that Spare309, a C_BF16_ELEMENT, can use it too. A second function for a single word field would repeat the same body. I keep FlagField separate instead of deducing a flag from a one-bit mask, because Spare335High and Spare335Bit4 are one bit wide and yet have step 1 today. GetRange hands the step to its callers, so those two go through NumberField and keep their step.

Some fields must keep a typed limit. The memory channels look like candidates, since 127 is the top code of 0x7F, but a channel number is stored as the number minus 1, so the agreement with the mask is a coincidence of units. POWER_UP_CHANNEL runs up to kNoChannel and ChannelCount stops at 128. The signed volumes start at -128, and the powers have a range of their own. Deriving any of these from a mask would either change them or give a misleading reason for them.

PWR_UP_DELAY is the case that would break quietly. Its top code gives 15 x 263.68 = 3955.2, just short of 15 steps of 264. TopShown would round that down to 3696, while the limit today is 3960. C_SCALED8_ELEMENT rounds to the nearest step when it reads, so code 15 shows as 3960, and a limit of 3696 would reject it. I leave this literal in place and explain it in the constructor comment, so that nobody converts it later for the sake of uniformity.

I also consider rounding to the nearest step everywhere, which would bring PWR_UP_DELAY into the scheme. HOLD_TIME rules that out: 2101.2 is nearer to 2104 than to 2096, so its limit would rise. The two fields follow different conventions today, and this work should not alter what is accepted. Rounding down with one documented exception keeps every current limit.

The fields built in loops get the same treatment. Each button nibble has mask 0xF0 or 0x0F, and both give 15. In the general-purpose lines, mask 0x80 becomes a flag and 0x7F gives 127. The vectors are still reserved before they are filled, so moving a finished element into them with push_back does not relocate the earlier ones. The code after the loops can still take element addresses safely.

In QM230_SINGLE_TONE the three one-byte times switch to ScaledField, while Duration keeps its durationMax parameter. That limit is chosen per tone and is not implied by the 0xFFFF mask. The comments above both constructors need rewriting, because they currently explain literals that will no longer stand there.

A test should construct both blocks and compare Min, Max, Step, Mask and Address of the converted elements with the present values. Spare335High with step 1, Spare309 with 65535 and PWR_UP_DELAY with 3960 are the most telling cases. For TX_TOT, the limit has to be 267 both before and after, so Check still gives CHECK_OUT_OF_RANGE for 268. A similar comparison for MinTime should find 1048 at step 4. No caller has to change, because the constructors keep their signatures.

@@ -7,6 +7,8 @@
  */
 #include "qm230/dm/radio_wide.h"
 
+#include <bit>
+
 #include "dm/cp_image.h"
 #include "dm/rawdata.h"
 
@@ -16,6 +18,42 @@
 constexpr std::int16_t kId = kElementId;
 
 std::uint16_t At(std::uint16_t base, int offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// The highest code that fits a field: 255 for mask 0xFF, 7 for mask 0x70.
+constexpr std::int32_t TopCode(std::uint16_t mask) { return mask >> std::countr_zero(mask); }
+
+// The upper limit of a field with a unit: the highest multiple of step that does not exceed its
+// highest code times the unit. Cutting the product to a whole number first loses nothing, because
+// step is whole too.
+constexpr std::int32_t TopShown(std::uint16_t mask, double unit, std::int32_t step) {
+  return static_cast<std::int32_t>(TopCode(mask) * unit) / step * step;
+}
+
+// Every combination in use. The products are 267.75, 15.75, 66.15, 31.5, 2101.2 and 1050.6, none
+// of them so close to a whole number that rounding in the multiplication could matter.
+static_assert(TopShown(0xFF, 1.05, 1) == 267);
+static_assert(TopShown(0x0F, 1.05, 1) == 15);
+static_assert(TopShown(0x3F, 1.05, 1) == 66);
+static_assert(TopShown(0x0F, 2.1, 2) == 30);
+static_assert(TopShown(0xFF, 8.24, 8) == 2096);
+static_assert(TopShown(0xFF, 4.12, 4) == 1048);
+
+// A one-bit field; step -1 marks it as a flag.
+C_BF8_ELEMENT FlagField(C_CODEPLUG_IMAGE* holder, std::uint16_t address, std::uint16_t mask) {
+  return C_BF8_ELEMENT(holder, address, kId, 0, 1, -1, mask);
+}
+
+// A field whose value is its code: from 0 to the highest code of the mask, in steps of 1.
+template <typename Element = C_BF8_ELEMENT>
+Element NumberField(C_CODEPLUG_IMAGE* holder, std::uint16_t address, std::uint16_t mask) {
+  return Element(holder, address, kId, 0, TopCode(mask), 1, mask);
+}
+
+// A field in one byte with a unit: from 0 to the limit that TopShown gives.
+C_SCALED8_ELEMENT ScaledField(C_CODEPLUG_IMAGE* holder, std::uint16_t address, double unit, std::int32_t step,
+                              std::uint16_t mask) {
+  return C_SCALED8_ELEMENT(holder, address, unit, kId, 0, TopShown(mask, unit, step), step, mask);
+}
 
 // kNoChannel passes whatever the count is. With 16 channels, 16 passes and 17 does not.
 bool Beyond(std::int32_t channel, std::int32_t size) { return channel != kNoChannel && channel > size; }
@@ -32,59 +70,62 @@
   for (std::uint32_t i = first; i <= last; ++i) to->SetByte(i, from->GetByte(i));
 }
 
-// Where a field has a unit, its upper limit follows from mask and unit. TX_TOT has codes up to
-// 255, and 255 x 1.05 = 267.75, hence 267; AUTORESET_TIME has six bits, and 63 x 1.05 = 66.15,
-// hence 66. The bytes 317..319 and 327..332 are left to the vectors filled in the body.
+// FlagField, NumberField and ScaledField supply the limits that follow from the mask. The limits
+// typed out here do not: a channel number is stored as the number minus 1, the count stops at 128,
+// two volumes are signed, and the powers have a range of their own. PWR_UP_DELAY is typed out as
+// well: 15 x 263.68 = 3955.2 is just short of 15 steps of 264, so rounding down would give 3696
+// and reject code 15, which shows as 3960. The bytes 317..319 and 327..332 are left to the vectors
+// filled in the body.
 C_RADIO_WIDE_BLOCK_QM230::C_RADIO_WIDE_BLOCK_QM230(C_CODEPLUG_IMAGE* holder)
-    : Spare308High(holder, 308, kId, 0, 1, -1, 0x80),
-      OPTION_BOARD(holder, 308, kId, 0, 7, 1, 0x70),
-      POWER_UP_MODE(holder, 308, kId, 0, 1, -1, 0x08),
-      Spare308Bit2(holder, 308, kId, 0, 1, -1, 0x04),
-      FORCED_MONITOR_MODE(holder, 308, kId, 0, 1, -1, 0x02),
-      HANDSET_AUDIO(holder, 308, kId, 0, 1, -1, 0x01),
-      Spare309(holder, 309, kId, 0, 65535, 1, 0xFFFF),
+    : Spare308High(FlagField(holder, 308, 0x80)),
+      OPTION_BOARD(NumberField(holder, 308, 0x70)),
+      POWER_UP_MODE(FlagField(holder, 308, 0x08)),
+      Spare308Bit2(FlagField(holder, 308, 0x04)),
+      FORCED_MONITOR_MODE(FlagField(holder, 308, 0x02)),
+      HANDSET_AUDIO(FlagField(holder, 308, 0x01)),
+      Spare309(NumberField<C_BF16_ELEMENT>(holder, 309, 0xFFFF)),
       POWER_UP_CHANNEL(holder, 311, kId, 1, kNoChannel, 1, 0xFF),
       ChannelCount(holder, kQm230ChannelCountAddress, kId, 0, 128, 1, 0xFF),
-      TX_TOT(holder, 313, 1.05, kId, 0, 267, 1, 0xFF),
-      CHAN_SPACING_20KHZ(holder, 314, kId, 0, 1, -1, 0x80),
-      DECODE_LED(holder, 314, kId, 0, 1, -1, 0x40),
-      CHAN_BUSY_LED(holder, 314, kId, 0, 1, -1, 0x20),
-      TX_LED(holder, 314, kId, 0, 1, -1, 0x10),
-      TX_TOT_REKEY(holder, 314, 1.05, kId, 0, 15, 1, 0x0F),
-      HOLD_TIME(holder, 315, 8.24, kId, 0, 2096, 8, 0xFF),
-      HOOK(holder, 316, kId, 0, 3, 1, 0xC0),
-      AUTORESET_TIME(holder, 316, 1.05, kId, 0, 66, 1, 0x3F),
-      FIXED_VOL(holder, 320, kId, 0, 255, 1, 0xFF),
+      TX_TOT(ScaledField(holder, 313, 1.05, 1, 0xFF)),
+      CHAN_SPACING_20KHZ(FlagField(holder, 314, 0x80)),
+      DECODE_LED(FlagField(holder, 314, 0x40)),
+      CHAN_BUSY_LED(FlagField(holder, 314, 0x20)),
+      TX_LED(FlagField(holder, 314, 0x10)),
+      TX_TOT_REKEY(ScaledField(holder, 314, 1.05, 1, 0x0F)),
+      HOLD_TIME(ScaledField(holder, 315, 8.24, 8, 0xFF)),
+      HOOK(NumberField(holder, 316, 0xC0)),
+      AUTORESET_TIME(ScaledField(holder, 316, 1.05, 1, 0x3F)),
+      FIXED_VOL(NumberField(holder, 320, 0xFF)),
       VARI_VOL(holder, 321, kId, -128, 127, 1, 0xFF),
       SIDE_VOL(holder, 322, kId, -128, 127, 1, 0xFF),
-      MIN_VOL(holder, 323, kId, 0, 255, 1, 0xFF),
+      MIN_VOL(NumberField(holder, 323, 0xFF)),
       RF_POWER_1(holder, 324, kId, 5, 30, 1, 0xFF),
       RF_POWER_2(holder, 325, kId, 5, 30, 1, 0xFF),
-      MIC_VOL(holder, 326, kId, 0, 3, 1, 0xC0),
-      EXT_ALARM_MODE(holder, 326, kId, 0, 3, 1, 0x30),
-      EXT_ALARM_DURATION(holder, 326, 2.1, kId, 0, 30, 2, 0x0F),
-      MEMORY_CHANNEL1_PROGRAM(holder, 333, kId, 0, 1, -1, 0x80),
+      MIC_VOL(NumberField(holder, 326, 0xC0)),
+      EXT_ALARM_MODE(NumberField(holder, 326, 0x30)),
+      EXT_ALARM_DURATION(ScaledField(holder, 326, 2.1, 2, 0x0F)),
+      MEMORY_CHANNEL1_PROGRAM(FlagField(holder, 333, 0x80)),
       MEMORY_CHANNEL1(holder, 333, kId, 0, 127, 1, 0x7F),
-      MEMORY_CHANNEL2_PROGRAM(holder, 334, kId, 0, 1, -1, 0x80),
+      MEMORY_CHANNEL2_PROGRAM(FlagField(holder, 334, 0x80)),
       MEMORY_CHANNEL2(holder, 334, kId, 0, 127, 1, 0x7F),
-      Spare335High(holder, 335, kId, 0, 1, 1, 0x80),
-      RX_AUDIO(holder, 335, kId, 0, 3, 1, 0x60),
-      Spare335Bit4(holder, 335, kId, 0, 1, 1, 0x10),
+      Spare335High(NumberField(holder, 335, 0x80)),
+      RX_AUDIO(NumberField(holder, 335, 0x60)),
+      Spare335Bit4(NumberField(holder, 335, 0x10)),
       PWR_UP_DELAY(holder, 335, 263.68, kId, 0, 3960, 264, 0x0F),
-      Spare336(holder, 336, kId, 0, 255, 1, 0xFF),
-      Spare337(holder, 337, kId, 0, 255, 1, 0xFF),
+      Spare336(NumberField(holder, 336, 0xFF)),
+      Spare337(NumberField(holder, 337, 0xFF)),
       holder_(holder) {
   Buttons.reserve(6);
   // Two buttons share a byte, the high nibble first: index 3 is the low nibble of byte 318.
   for (int k = 0; k < 3; ++k) {
-    Buttons.emplace_back(holder, At(317, k), kId, 0, 15, 1, 0xF0);
-    Buttons.emplace_back(holder, At(317, k), kId, 0, 15, 1, 0x0F);
+    Buttons.push_back(NumberField(holder, At(317, k), 0xF0));
+    Buttons.push_back(NumberField(holder, At(317, k), 0x0F));
   }
   GpLevels.reserve(6);
   GpModes.reserve(6);
   for (int n = 0; n < 6; ++n) {
-    GpLevels.emplace_back(holder, At(327, n), kId, 0, 1, -1, 0x80);
-    GpModes.emplace_back(holder, At(327, n), kId, 0, 127, 1, 0x7F);
+    GpLevels.push_back(FlagField(holder, At(327, n), 0x80));
+    GpModes.push_back(NumberField(holder, At(327, n), 0x7F));
   }
   // Built in address order, and only after the vectors are full, because it takes the addresses of
   // their elements. Growing Buttons, GpLevels or GpModes later could move the elements and leave
@@ -169,15 +210,15 @@
   CopyImageBytes(holder_, source.holder_, kQm230RadioWideFirst, kQm230RadioWideLast);
 }
 
-// Frequency is given the address of MinTime, so a tone must stay where it was built. The limits
-// follow the units: 255 x 4.12 = 1050.6, and 1048 is the highest multiple of 4 below it; 255 x
-// 8.24 = 2101.2 gives 2096 in steps of 8.
+// Frequency is given the address of MinTime, so a tone must stay where it was built. ScaledField
+// works out the limits of the three one-byte times; that of Duration is the caller's choice and
+// may lie below what its two bytes can express.
 QM230_SINGLE_TONE::QM230_SINGLE_TONE(C_CODEPLUG_IMAGE* holder, std::uint16_t e, std::int32_t durationMax)
     : Duration(holder, e, 4.12, kId, 0, durationMax, 4, 0xFFFF),
-      MinTime(holder, At(e, 2), 4.12, kId, 0, 1048, 4, 0xFF),
-      SpareTime(holder, At(e, 3), 4.12, kId, 0, 1048, 4, 0xFF),
+      MinTime(ScaledField(holder, At(e, 2), 4.12, 4, 0xFF)),
+      SpareTime(ScaledField(holder, At(e, 3), 4.12, 4, 0xFF)),
       Frequency(holder, At(e, 4), kId, &MinTime),
-      PreTime(holder, At(e, 8), 8.24, kId, 0, 2096, 8, 0xFF) {}
+      PreTime(ScaledField(holder, At(e, 8), 8.24, 8, 0xFF)) {}
 
 C_SINGLE_TONE_BLOCK_QM230::C_SINGLE_TONE_BLOCK_QM230(C_CODEPLUG_IMAGE* holder) : holder_(holder) {
   for (int t = 0; t < 4; ++t) {
